When a frame's padding makes it larger than the window in one dimension, `padToAspectRatio` ignores the window there and splits the padding evenly around the rectangle. A rectangle near one wall then gets a frame that cuts off part of the window on one side while showing the surroundings on the other, although the frame is large enough to show all of the window. Add a build option, `ORVANTA_COVER_WINDOW`, under which such a frame takes in the whole window in that dimension, with any remaining padding shared around it. Builds without the option must produce exactly today's frames.

The problem starts at the guard at the top of `leanOnWall`. It returns when `padding` is not positive, and also when the rectangle's extent plus the padding is greater than the window's extent. The second case is the interesting one: the frame has outgrown the window, so it cannot end flush with one wall and stay inside the other. The function leaves both the rectangle and its padding alone, and `spread` later divides that padding evenly around the rectangle. From that point on, nothing looks at where the window is.

Take a window from 0 to 100 in one dimension, a rectangle from 10 to 30, and a padding of 100. The extent of 20 plus 100 is 120, which exceeds 100, so `leanOnWall` returns. `spread` then moves each edge by 50, and the frame runs from -40 to 80. It shows 40 pixels to the left of the window and loses the window's last 20, although a frame of 120 pixels has room for all 100. With the option on, the same input should give -10 to 110: the whole window, with 10 pixels on either side.

The rule I want is therefore simple. If the frame outgrows the window, start from the window's edges instead of the rectangle's, charge the padding for the difference, and let `spread` distribute the remainder as it does now. In the example, 80 of the 100 pixels go into reaching the walls and 20 remain. The remainder equals the padded extent less the window's extent, so it is always positive when the rule applies. The size of the frame does not change, only its position, so the aspect ratio that the paddings were calculated for is kept.

I put this into a separate function, `coverWindow`, rather than into another branch of `leanOnWall`. The two cases exclude each other: leaning needs a frame that fits between the walls, and covering needs one that does not. They should share a single comparison so that they cannot drift apart, so I move it into a helper called `outgrows` and use it in both guards. The exact fit stays on the leaning side, because the present comparison is a strict greater-than.

Making this the new default would be shorter, but it would move frames that callers receive today. Both the keyframe creation code and the keyframe-at-time code pass real windows to `padToAspectRatio`, and existing tests probably pin some of those positions. A new parameter would change a public signature, which is too much for a framing preference. A preprocessor option fits the library, which already configures itself through macros such as `ORVANTA_STATIC`. I turn the macro into a `constexpr bool` in one place, so that `padToAspectRatio` uses an ordinary `if` and both paths are compiled in every build.

The call belongs inside the existing block that requires a non-empty window containing the rectangle, after both `leanOnWall` calls. The containment matters: because the window contains the rectangle, a frame built from the window's edges still shows everything that the rectangle shows. The non-empty test also ensures that the window's edges are in order, so `coverWindow` can write both edges directly without the reordering that single-edge moves need. If `leanOnWall` has already placed the frame, it has set the padding to 0, and `coverWindow` returns at once because its guard rejects padding that is not positive.

The arithmetic has to stay defined on hostile input, so I keep `wrapAdd` and `wrapSub`. When `outgrows` is true, the wrapped sum is greater than the extent of a non-empty window, which is positive, so subtracting that extent cannot go negative. If the sum itself wraps below zero, `outgrows` is false and `coverWindow` leaves the frame alone.

One caller needs a second look: the window keyframe code passes the rectangle itself as its window. There, any positive padding outgrows the window unless the sum wraps, but the rectangle already has the window's edges. No padding is used up, and the result is the same with or without the option. `padToAspectRatio` also brings its result within `bound` afterwards, as its header comment says. When the window lies within `bound` and the frame fits there, the shift should not push any of the window out of the frame.

The default build never runs the new path, so ordinary tests of that build cannot exercise it. To stop the rule from rotting, I make `extent`, `outgrows` and `coverWindow` `constexpr` and check them with `static_assert` beside the code. Those checks hold in every build, whichever way the option is set.

The cases to pin are the ones around the comparison. With the window and rectangle above, padding 100 must give the window's edges and leave 20. Padding 80 is an exact fit and must change nothing, while padding 81 must cover the window and leave 1. A rectangle equal to its window must keep its full padding. A test in a build with the option could also check the final frame of -10 to 110, using a `bound` wide enough not to move it.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// ORVANTA_COVER_WINDOW is an option of the build. With it, a frame that outgrows the window in one dimension takes in
+// the whole of the window there; without it, such a frame heeds only the rectangle that it was asked to show.
+#if defined(ORVANTA_COVER_WINDOW)
+constexpr bool kCoverWindow = true;
+#else
+constexpr bool kCoverWindow = false;
+#endif
+
 // The two ends of one dimension, so that width and height are framed by the same rule.
 struct Axis {
     std::int32_t Rectangle::*low;
@@ -17,7 +25,14 @@
 constexpr Axis kHorizontal{&Rectangle::left, &Rectangle::right};
 constexpr Axis kVertical{&Rectangle::top, &Rectangle::bottom};
 
-std::int32_t extent(const Rectangle& rect, const Axis& axis) { return wrapSub(rect.*axis.high, rect.*axis.low); }
+constexpr std::int32_t extent(const Rectangle& rect, const Axis& axis) {
+    return wrapSub(rect.*axis.high, rect.*axis.low);
+}
+
+// True when the rectangle with its padding is larger than the window; an exact fit is not.
+constexpr bool outgrows(const Rectangle& rect, const Axis& axis, std::int32_t padding, const Rectangle& window) {
+    return wrapAdd(extent(rect, axis), padding) > extent(window, axis);
+}
 
 // Takes negative padding off both ends; an odd pixel is taken from the low one.
 void shrink(Rectangle& rect, const Axis& axis, std::int32_t padding) {
@@ -31,7 +46,7 @@
 // A frame that would cross the nearer wall of the window ends flush with it, and all of its padding goes to the other
 // side. Nothing happens when both walls are far enough, equally near, or too close together for the frame.
 void leanOnWall(Rectangle& rect, const Axis& axis, std::int32_t& padding, const Rectangle& window) {
-    if (padding <= 0 || wrapAdd(extent(rect, axis), padding) > extent(window, axis)) {
+    if (padding <= 0 || outgrows(rect, axis, padding, window)) {
         return;
     }
     const std::int32_t lowGap = wrapSub(rect.*axis.low, window.*axis.low);
@@ -46,6 +61,34 @@
         padding = 0;
     }
 }
+
+// A frame that outgrows the window starts from the window's edges instead of the rectangle's. The padding that this
+// takes is used up, and the rest is left to be spread. Nothing happens when the frame fits between the walls.
+constexpr void coverWindow(Rectangle& rect, const Axis& axis, std::int32_t& padding, const Rectangle& window) {
+    if (padding <= 0 || !outgrows(rect, axis, padding, window)) {
+        return;
+    }
+    padding = wrapSub(wrapAdd(extent(rect, axis), padding), extent(window, axis));
+    // The window is not empty, so its edges are in order and both can be written as they are.
+    rect.*axis.low = window.*axis.low;
+    rect.*axis.high = window.*axis.high;
+}
+
+// A build without the option never covers a window, so the rule is checked here, in every build.
+constexpr bool coversTo(Rectangle rect, std::int32_t padding, const Rectangle& window, const Rectangle& covered,
+                        std::int32_t rest) {
+    coverWindow(rect, kHorizontal, padding, window);
+    return rect == covered && padding == rest;
+}
+
+static_assert(coversTo({10, 30, 0, 5}, 100, {0, 100, 0, 5}, {0, 100, 0, 5}, 20),
+              "a frame larger than the window covers it and keeps the rest of its padding");
+static_assert(coversTo({10, 30, 0, 5}, 81, {0, 100, 0, 5}, {0, 100, 0, 5}, 1),
+              "one pixel more than the window is enough to cover it");
+static_assert(coversTo({10, 30, 0, 5}, 80, {0, 100, 0, 5}, {10, 30, 0, 5}, 80),
+              "an exact fit is left to the walls");
+static_assert(coversTo({0, 100, 0, 5}, 41, {0, 100, 0, 5}, {0, 100, 0, 5}, 41),
+              "a rectangle that is its own window keeps all of its padding");
 
 // Spreads what is left over both ends; an odd pixel goes to the high one.
 void spread(Rectangle& rect, const Axis& axis, std::int32_t padding) {
@@ -99,6 +142,10 @@
     if (!isEmpty(window) && contains(window, rect)) {
         leanOnWall(rect, kHorizontal, padWidth, window);
         leanOnWall(rect, kVertical, padHeight, window);
+        if (kCoverWindow) {
+            coverWindow(rect, kHorizontal, padWidth, window);
+            coverWindow(rect, kVertical, padHeight, window);
+        }
     }
     spread(rect, kHorizontal, padWidth);
     spread(rect, kVertical, padHeight);
